The YAML output should read back as the text it was written from, but some number forms are not recognised. Cells such as `0o17`, `0b101`, `+0x1F`, `20240115_093000` and `+.inf` count as ordinary text, although YAML 1.1 or 1.2 readers load them as numbers. Please have these written in quotes, in values and column titles alike.

A column title whose written key is longer than 1024 characters also makes a document that a reader may refuse, because that is YAML's limit for a key on one line with its colon. Such titles should give a valid document too. Other output should stay as it is.

The promise behind `yaml_scalar` is that a scalar reads back as the same string: plain where that is safe, quoted otherwise. The part of that decision that concerns numbers is `reads_as_number`. Today it knows one family of numbers: an optional sign, decimal digits with an optional point and exponent, and the words `inf`, `infinity` and `nan`. YAML readers accept more than that, so the function answers false for texts that a reader turns into integers or floats.

The missing forms come from two versions of the language. YAML 1.2 writes octal integers as `0o17`. YAML 1.1 has binary integers such as `0b101`, allows a sign before a prefixed integer, and lets underscores stand among the digits. Both spell infinity with a leading point, and a plus sign may come before it. I cannot know which version the reader on the other end follows, so a text that is a number under either one has to be quoted. An unnecessary pair of quotes costs two characters and still gives the same string, whereas a missing pair silently changes the value.

Take `0o17`. The present function has no sign to remove, counts one digit for the `0`, and stops at `o`. That character is neither a point nor an exponent, so it compares position 1 with a length of 4 and answers false. The text then goes out plain, and a YAML 1.2 reader loads the integer 15. With the new code the prefix names base 8, both remaining characters are octal digits, the whole text is consumed, and the answer is true, so it is written as `"0o17"`.

The underscore case is the one most likely to occur in real data, since a name such as `20240115_093000` is an ordinary timestamp label. The present loop takes eight digits, stops at the underscore and answers false. A YAML 1.1 reader drops the underscore and loads the integer 20240115093000, and the separator is gone for good. The new code passes over the underscore, counts fourteen digits, reaches the end of the text and answers true.

I want one helper that moves past a run of digits in a given base, because the present function spells out the same loop three times, for the whole part, the fraction and the exponent. Teaching each of those loops about underscores and then adding more loops for the prefixes would multiply the repetition. `skip_digits` takes the base, passes over underscores without counting them, and returns the count of real digits, which the decimal path still needs to refuse a lone point or an empty exponent.

A leading underscore needs its own rule. `_1` is a string to YAML readers, and names that begin with an underscore are common, so the function answers false for them at once, before it looks at the sign. A text like `+_1` does get quoted, because some readers strip underscores before they parse a signed number. That is the cautious side of a rare case.

For the prefixed integers I do not ask for a digit after the prefix. The YAML 1.1 pattern for a binary integer accepts underscores alone there, so `0b_` matches it, and a reader may then fail on converting an empty number. Treating it as a number keeps it in quotes. The prefix counts only when at least one character follows it, so `0b` by itself stays on the decimal path and answers false as it does now. `0b12` also stays a plain string, because `2` is not a binary digit and the text is not consumed to its end. I accept capital letters in the prefixes as well, since some parsers take `0X1F`.

The words for infinity and not-a-number are simple to extend. For `+.inf` the present code removes the sign, fails to match the three words, finds no digits around the point and answers false. A short table holding `.inf` and `.nan` next to the existing words closes that gap, and `equals_ignoring_ascii_case` keeps doing the comparison. I considered handing the text to `std::from_chars`, but it knows neither underscores nor prefixes, so the special handling would remain and the grammar would be split between two places.

What the function accepts today must still be accepted. For a text without underscores or a prefix, `skip_digits` in base 10 consumes exactly what the old loops did, and the checks on the digit count, the exponent and the end of the text are the same. `1.5e3` is still a number, while `1e` and `1.2.3` still are not. A date such as `2024-01-15` also gets the same answer as now, false, because scanning stops at the first hyphen. Some YAML 1.1 readers have a timestamp type, but a date is not a number, and quoting dates would alter ordinary date columns, so I leave that out.

The second problem is in the keys. `open` builds each key as the scalar followed by a colon and a space. YAML calls this an implicit key and limits it to 1024 characters, so that a reader need not look arbitrarily far ahead for the colon. A title can be long when a query names a column with a large expression, and a reader that enforces the limit then refuses the whole document, including every row that was otherwise fine.

YAML already has a form for this: a question mark before the key, and the colon at the start of the next line. With a title of 1030 letters `a`, the present code writes the letters, a colon and a space. The new code writes `? `, the letters, a line break with two spaces, then `: ` and the value. At exactly 1024 characters the ordinary form is still allowed, so the comparison has to be less than or equal. Cutting the title short would also satisfy a reader, but it would lose text and could make two titles equal.

The length that matters is that of the written key, including its quotes and escapes, and it is measured in characters rather than bytes. `yaml_key` therefore calls `yaml_scalar` first and then applies `unicode::count_chars` to the result. A title of 1023 digits shows the difference: its quotes bring it to 1025 characters, so it takes the explicit form.

The colon on its own line must stand in the same column as the other keys of the row, otherwise the mapping breaks. `row` separates members with a line break and two spaces, so I give that text a name, `kMemberBreak`, and use it in both places. Since `open` prepares the key text once and `row` just appends it before the value, `row` needs no other change. The whole-table printer and the streamed output both write through this format, so they stay identical to each other.

Tests should pin down the quoted result for `0o17`, `0b101`, `+0x1F`, `0X1F`, `20240115_093000` and `+.inf`, and the plain result for `_1`, `0b`, `0b12` and `1.2.3`. For keys, titles of 1024 and 1025 letters fix the boundary, a title of 1023 digits shows that quotes count, and a long title followed by a short one in the same row checks the indentation. The existing scalar cases probably cover the decimal forms, but it is worth checking that none of them expects one of the newly recognised numbers to be plain.

@@ -17,7 +17,43 @@
     "false", "on", "On", "ON", "off", "Off", "OFF", "null", "Null", "NULL", "~",
 };
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The floats that have a name, as YAML and the common number parsers spell them.
+constexpr std::array<std::string_view, 5> kNamedFloats = {"inf", "infinity", "nan", ".inf", ".nan"};
+
+// What stands between two members of a row's mapping: the next one starts below the
+// first, after the width of "- ".
+constexpr std::string_view kMemberBreak = "\n  ";
+
+// The most characters YAML lets a key have when its `:` follows on the same line.
+constexpr std::size_t kLongestImplicitKey = 1024;
+
+// Whether `c` is a digit in base 2, 8, 10 or 16.
+bool is_digit(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0' < base;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Moves `i` past a run of digits and answers how many there are. Underscores among
+// them, which a YAML 1.1 reader drops, are passed over and not counted.
+std::size_t skip_digits(std::string_view s, std::size_t& i, int base) {
+  std::size_t digits = 0;
+  for (; i < s.size() && (s[i] == '_' || is_digit(s[i], base)); ++i) {
+    if (s[i] != '_') ++digits;
+  }
+  return digits;
+}
+
+// The base named by the prefix of an unsigned integer (`0b`, `0o`, `0x`); 10 when it
+// has none or nothing follows it.
+int prefixed_base(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return 10;
+  switch (s[1]) {
+    case 'b': case 'B': return 2;
+    case 'o': case 'O': return 8;
+    case 'x': case 'X': return 16;
+    default: return 10;
+  }
+}
 
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
@@ -30,27 +66,34 @@
 }
 
 // Whether a reader would take the text for an integer or a float rather than a string.
+// Readers follow YAML 1.1 (`0b101`, `1_000`) or YAML 1.2 (`0o17`): a number to either
+// is a number here.
 bool reads_as_number(std::string_view s) {
+  // Underscores stand among the digits; a text that starts with one is a string.
+  if (s.starts_with('_')) return false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
   if (s.empty()) return false;
-  if (equals_ignoring_ascii_case(s, "inf") || equals_ignoring_ascii_case(s, "infinity") ||
-      equals_ignoring_ascii_case(s, "nan")) {
+  if (std::any_of(kNamedFloats.begin(), kNamedFloats.end(),
+                  [s](std::string_view name) { return equals_ignoring_ascii_case(s, name); })) {
     return true;
   }
   std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+  if (const int base = prefixed_base(s); base != 10) {
+    // YAML 1.1 matches even underscores alone after the prefix, so no digit is required.
+    i = 2;
+    skip_digits(s, i, base);
+    return i == s.size();
+  }
+  std::size_t digits = skip_digits(s, i, 10);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    digits += skip_digits(s, i, 10);
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    if (skip_digits(s, i, 10) == 0) return false;
   }
   return i == s.size();
 }
@@ -164,6 +207,18 @@
   }
 }
 
+// A title as the key of a row's mapping, with all that stands before its value. A key
+// too long to share a line with its `:` takes the explicit form, `? key` and the `:`
+// on the next line. Quotes and escapes count towards the length.
+std::string yaml_key(std::string_view title) {
+  std::string key = yaml_scalar(title);
+  if (unicode::count_chars(key) <= kLongestImplicitKey) return key + ": ";
+  key.insert(0, "? ");
+  key.append(kMemberBreak);
+  key.append(": ");
+  return key;
+}
+
 }  // namespace
 
 std::string yaml_scalar(std::string_view text) {
@@ -185,7 +240,7 @@
   for (std::size_t i = 0; i < titles.size(); ++i) last_column[titles[i]] = i;
   members_.clear();
   for (std::size_t i = 0; i < titles.size(); ++i) {
-    if (last_column[titles[i]] == i) members_.emplace_back(yaml_scalar(titles[i]) + ": ", i);
+    if (last_column[titles[i]] == i) members_.emplace_back(yaml_key(titles[i]), i);
   }
   rows_ = 0;
   out.append("---\n");
@@ -197,7 +252,7 @@
   bool first = true;
   for (const auto& [key, column] : members_) {
     if (column >= row.size()) continue;
-    if (!first) out.append("\n  ");
+    if (!first) out.append(kMemberBreak);
     first = false;
     out.append(key);
     out.append(yaml_scalar(row.literal(column)));
